The tests for code pages check `utf8::Decodificar` directly, but none of the other helpers declared in `utf8.h`. Encoding, character counts, byte offsets, the ASCII check and the ANSI shortcuts can all break unnoticed, although they serve text whose lengths and columns count characters. The table of byte sequences also skips the limits where encoded lengths change and the code points on either side of the surrogates.

Please cover these helpers and limits, and check that they agree with the decoder and with the general code page conversion. Existing checks stay, and only test code changes.

The table test on validity and decoding makes two checks for each row: `Utf8Valido` must match the expected flag, and `utf8::Decodificar` must match the expected code points. That is a sound start, but `Decodificar` is the only function of `zv::base::utf8` that it calls. The header also declares `Sequencia`, `Codificar`, `AcrescentarCaractere`, `Comprimento`, `OffsetDoCaractere`, `SomenteAscii`, `ParaAnsi` and `DeAnsi`. A fault in one of them shows up here only if it happens to disturb a function that is already checked.

These helpers carry a distinction that is easy to get wrong: texts are measured in characters, while ANSI text and printer commands are measured in bytes. An offset that is wrong by one byte cuts a character in half, and a text made only of ASCII never reveals it. The callers are probably column and field routines, where such a fault would look like a layout problem and not like an encoding problem.

The rows themselves also leave gaps. The valid ones are a cedilla, the euro sign and an emoji, all comfortably inside their length class. The invalid ones include an overlong form of three bytes and a sequence beyond U+10FFFF, but the last code point that must be accepted is absent. A decoder that wrongly refused U+10FFFF, or U+D7FF just below the surrogates, would pass every present row.

I therefore want rows for U+0080, U+0800 and U+10000, which are the first code points of two, three and four bytes. I also want U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, which is the upper limit. On the invalid side I add a lone continuation byte and an overlong form of four bytes. For each invalid row the header fixes the expected result: a byte that starts no valid sequence stands for itself as its Latin-1 character.

`Sequencia` needs more than a few single calls, because its value lies in being used to walk a text. I put a small walker, `Percorrer`, beside the other local helpers. It advances by the length that `Sequencia` returns. When that length is 0, it takes the byte as itself and moves on by one. It records the code points, the byte offset where each character starts, and whether every byte belonged to a sequence.

With that walker the table can compare two independent readings against the same expected values. It would be shorter to compare `Percorrer` with `Decodificar` directly, but `Decodificar` is probably built on `Sequencia`, so a shared fault would then go unseen. Comparing both with the literal code points in each row avoids this. The offsets come from `Sequencia` too, so I pin them once as literal numbers before using them to judge `OffsetDoCaractere`.

Encoding fits the same table. For a valid row, `Codificar` applied to the code points must give back exactly the bytes of the row. For an invalid row it must not, because the stray bytes have become ordinary characters that take two bytes each. In both cases the encoded result must be valid and must decode to the same code points. One comparison against `c.valido` covers the difference between the two kinds of row.

Two rows show the effect. For `"\xE2\x82\xAC"` the present lines confirm that the text is valid and decodes to U+20AC. The new lines also confirm that `Percorrer` reads that one code point with no stray byte, and that `Codificar` returns the same three bytes. For `"\xC3"` the present lines confirm that it is invalid and decodes to U+00C3. The new lines add that encoding U+00C3 gives `"\xC3\x83"`, which is valid and differs from the input.

Counts and offsets deserve their own test, with a text that mixes all four lengths. In `"Ação € \U0001F600"` the characters take 1, 2, 2, 1, 1, 3, 1 and 4 bytes, so they start at bytes 0, 1, 3, 5, 6, 7, 10 and 11, and the whole text is 15 bytes long. `Comprimento` must return 8. `OffsetDoCaractere` must return each of those starts, and must return 15 for index 8 and for index 100. The empty text gives 0 for both functions.

The same text serves two more edge cases of `Sequencia`. Byte 2 is the continuation byte of the cedilla, so no sequence starts there and the length must be 0. A view of the first 9 bytes ends one byte short of the euro sign that starts at byte 7. Because the missing byte still follows in memory, a function that ignored the end of the view would wrongly report 3. Asking for 0 there catches a read beyond the view, which a separately built truncated string would not show as clearly.

`AcrescentarCaractere` has to append without disturbing what the string already holds. I start from a short prefix and append the code points at both ends of the length classes, checking how many bytes each one adds and that `Sequencia` reads it back from the position where it was written. At the end, the accumulated string must equal what `Codificar` gives for the same code points. The upper end of the three-byte class is represented by U+FFFD and not by U+FFFF, because the latter is a noncharacter and I see no need to rest a check on it.

For the ANSI shortcuts, the conversion test already holds the right pair of values: `texto` in UTF-8 and `ansi` with the bytes that `ConverterPaginaCodigo` produces. Requiring `ParaAnsi` and `DeAnsi` to convert between those two values ties the shortcuts to the general conversion. I do not test what `ParaAnsi` makes of a character outside Windows-1252, since the header promises the question mark for `LimitarPaginaAnsi` and says nothing of it for `ParaAnsi`.

The header also says that pure ASCII skips the converter, so that path needs its own check: all 128 ASCII bytes must be accepted by `SomenteAscii` and pass unchanged in both directions. The negative case moves a single non-ASCII byte through every position of a 17-byte string, because a check that works on blocks of bytes could miss one in the tail. From 0xA0 to 0xFF the Windows-1252 byte equals the code point, so these 96 values can be checked without a table. The range from 0x80 to 0x9F does not have that property, and the euro sign in the conversion test represents it.

All of this belongs in the test source alone, which already includes `utf8.h`. The walker takes a `std::string_view`, so I include that header explicitly. The opening comment should mention the UTF-8 helpers as well, since it lists what the tests exercise. The expectations come from the header's own descriptions and from the UTF-8 and Windows-1252 encodings, so if one of them fails, the first place to look is the helper it names.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer against the real system: code page conversion, file and folder
- * helpers, program launching, shared libraries and two small hooks. Tests that write files do so
+ * Exercises the platform layer against the real system: code page conversion with the UTF-8
+ * helpers under it, file and folder helpers, program launching, shared libraries and two small
+ * hooks. Tests that write files do so
  * inside a TempDir. Those that depend on the program folder first set an environment variable
  * through ScopedEnv, which makes that folder resolve to PDV under the temporary root. The tests
  * also rely on /bin/sh, /proc and a prepared library whose path comes from the ZV_BIB_TESTE macro.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -39,6 +41,31 @@
     std::ofstream(nome) << "x";
     utimbuf t{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
     utime(nome.c_str(), &t);
+}
+
+struct Percurso {
+    std::u32string pontos;
+    std::vector<size_t> inicios; // byte offset where each character starts
+    bool integro = true;         // no byte was left outside a sequence
+};
+
+// Walks a text with Sequencia alone, so that its reading can be compared with the decoder's. A byte
+// that starts no sequence stands for itself and the walk resumes at the next one.
+Percurso Percorrer(std::string_view texto) {
+    Percurso p;
+    for (size_t i = 0; i < texto.size();) {
+        char32_t cp = 0;
+        size_t n = utf8::Sequencia(texto, i, cp);
+        if (n == 0) {
+            p.integro = false;
+            cp = static_cast<unsigned char>(texto[i]);
+            n = 1;
+        }
+        p.pontos.push_back(cp);
+        p.inicios.push_back(i);
+        i += n;
+    }
+    return p;
 }
 
 } // namespace
@@ -54,6 +81,9 @@
     const std::string ansi = ConverterPaginaCodigo(texto, 1252, 65001);
     EXPECT_EQ(ansi, "A\xE7\xE3o \x80 \xF1");
     EXPECT_EQ(ConverterPaginaCodigo(ansi, 65001, 1252), texto);
+    // The shortcuts between the same two pages must agree with the general conversion.
+    EXPECT_EQ(utf8::ParaAnsi(texto), ansi);
+    EXPECT_EQ(utf8::DeAnsi(ansi), texto);
     EXPECT_EQ(ConverterPaginaCodigo("\x80", 65001, 437), "Ç");
     EXPECT_EQ(UTF8ParaTexto("ok ção"), "ok ção");
     EXPECT_EQ(UTF8ParaTexto("A\xE7\xE3o"), "Ação"); // not UTF-8: read as ANSI
@@ -78,6 +108,14 @@
         {"a\xC3\xA7", true, U"a\u00E7"},
         {"\xE2\x82\xAC", true, U"\u20AC"},
         {"\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        {"\xC2\x80", true, U"\u0080"},                            // first of two bytes
+        {"\xE0\xA0\x80", true, U"\u0800"},                        // first of three bytes
+        {"\xED\x9F\xBF", true, U"\uD7FF"},                        // last before the surrogates
+        {"\xEE\x80\x80", true, U"\uE000"},                        // first after the surrogates
+        {"\xF0\x90\x80\x80", true, U"\U00010000"},                // first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},                // last code point
+        {"\x80", false, U"\u0080"},                               // stray continuation
+        {"\xF0\x8F\xBF\xBF", false, U"\u00F0\u008F\u00BF\u00BF"}, // overlong, four bytes
         {"\xC3", false, U"\u00C3"},
         {"\xC0\xAF", false, U"\u00C0\u00AF"},                     // overlong
         {"\xED\xA0\x80", false, U"\u00ED\u00A0\u0080"},           // encoded surrogate
@@ -91,6 +129,81 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Utf8Valido(c.bytes), c.valido);
         EXPECT_EQ(utf8::Decodificar(c.bytes), c.pontos);
+        const Percurso p = Percorrer(c.bytes);
+        EXPECT_EQ(p.pontos, c.pontos);
+        EXPECT_EQ(p.integro, c.valido);
+        // Encoding always gives a valid text, which is the original one only when that was valid:
+        // each stray byte has become a character of two bytes.
+        const std::string recodificado = utf8::Codificar(c.pontos);
+        EXPECT_TRUE(Utf8Valido(recodificado));
+        EXPECT_EQ(utf8::Decodificar(recodificado), c.pontos);
+        EXPECT_EQ(recodificado == c.bytes, c.valido);
+    }
+}
+
+TEST(PaginasDeCodigo, ComprimentoEPosicoes) {
+    // The characters take 1, 2, 2, 1, 1, 3, 1 and 4 bytes.
+    const std::string texto = "Ação € \U0001F600";
+    const Percurso p = Percorrer(texto);
+    ASSERT_EQ(p.inicios, (std::vector<size_t>{0, 1, 3, 5, 6, 7, 10, 11}));
+    EXPECT_EQ(utf8::Comprimento(texto), 8u);
+    for (size_t n = 0; n < p.inicios.size(); ++n)
+        EXPECT_EQ(utf8::OffsetDoCaractere(texto, n), p.inicios[n]) << "caractere " << n;
+    EXPECT_EQ(utf8::OffsetDoCaractere(texto, 8), texto.size());
+    EXPECT_EQ(utf8::OffsetDoCaractere(texto, 100), texto.size());
+    EXPECT_EQ(utf8::Comprimento(""), 0u);
+    EXPECT_EQ(utf8::OffsetDoCaractere("", 0), 0u);
+
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::Sequencia(texto, 2, cp), 0u); // second byte of the cedilla
+    // The view ends one byte short of the euro sign, although that byte still follows in memory.
+    const std::string_view cortado = std::string_view(texto).substr(0, 9);
+    EXPECT_EQ(utf8::Sequencia(cortado, 7, cp), 0u);
+    EXPECT_FALSE(Utf8Valido(cortado));
+}
+
+TEST(PaginasDeCodigo, AcrescentarCaractereEmCadaTamanho) {
+    struct Limite {
+        char32_t ponto;
+        size_t bytes;
+    };
+    const Limite limites[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                              {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string saida = "ok ";
+    std::u32string pontos = U"ok ";
+    for (const auto &l : limites) {
+        SCOPED_TRACE(static_cast<uint32_t>(l.ponto));
+        const size_t antes = saida.size();
+        utf8::AcrescentarCaractere(saida, l.ponto);
+        pontos.push_back(l.ponto);
+        EXPECT_EQ(saida.size(), antes + l.bytes);
+        char32_t lido = 0;
+        EXPECT_EQ(utf8::Sequencia(saida, antes, lido), l.bytes);
+        EXPECT_EQ(lido, l.ponto);
+    }
+    EXPECT_EQ(saida, utf8::Codificar(pontos));
+}
+
+TEST(PaginasDeCodigo, AsciiEAnsi) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_TRUE(utf8::SomenteAscii(ascii));
+    EXPECT_EQ(utf8::ParaAnsi(ascii), ascii);
+    EXPECT_EQ(utf8::DeAnsi(ascii), ascii);
+    // A single byte beyond ASCII counts wherever it stands.
+    for (size_t i = 0; i < 17; ++i) {
+        std::string s(17, 'x');
+        s[i] = '\xE7';
+        EXPECT_FALSE(utf8::SomenteAscii(s)) << "byte " << i;
+    }
+    // From A0 on, the Windows-1252 byte equals the code point.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string texto = utf8::Codificar(std::u32string(1, static_cast<char32_t>(b)));
+        EXPECT_EQ(utf8::DeAnsi(ansi), texto);
+        EXPECT_EQ(utf8::ParaAnsi(texto), ansi);
     }
 }
 
